Layout files accept values they should refuse. A "step", "field", "code_bytes", "bad_block_marker", "name", "placement", "bit_order" or "erased_mask" of the wrong JSON type, null included, quietly takes its default. A "code_offset" without the "spare" placement is ignored. The dump is then checked against a layout the author never described. Loading should fail and name the key, while absent keys keep their defaults. Messages should also fit the mistake: a mistyped "strength" or "code_offset", a "code_bytes" above 256, and a file whose outermost JSON value is not an object all get misleading text today.

layoutFromJson takes most of its optional keys through QJsonValue's conversions with a default argument, for example toInt(0) for "bad_block_marker" and toString("msb") for "bit_order". Those conversions return the default in two different situations: when the key is absent, and when the key is present but holds something they cannot convert. The first is what the loader wants. The second is a mistake in the file that disappears without a word.

The consequence is worse than a refused file, because the result looks like a working layout. Take a BCH layout with "step": "1024", where the number is in quotes by accident. Today toInt receives a string, returns 512, and the function carries on with 512-byte steps. Each later code is then looked for against the wrong piece of data, and the page check probably reports damage that is really a typing slip in the layout file.

"erased_mask" is the nastiest case. Someone who writes "erased_mask": "false" or "erased_mask": 0 for a BCH controller clearly wants no mask. toBool is called with a default of true for bch, neither value is a JSON boolean, and so the mask is built and applied. The file says one thing and the layout does the opposite. After the change both spellings are refused with a message that names "erased_mask" and asks for true or false.

The natural boundary is therefore between an undefined value and everything else. QJsonObject::value returns an undefined QJsonValue for a missing key, and isUndefined tells that apart from a present one. I want one reader each for integers, strings and booleans that gives the fallback for a missing key, refuses a wrong type by name, and otherwise hands over the value. Each returns false through jsonLayoutError, which is how this code already reports problems.

I could write a type check beside each key instead, but eight or more copies of the same condition invite one being forgotten the next time a key appears. A single pass over the object before anything is read would also work, yet it needs a table of keys and types kept in step with the reading code. It would also change which problem is reported first in a file with several. Reading each key where it is used keeps the sequence of checks, and the header promises that the error names the first problem.

Integers need more care than the other two types, because isDouble alone is not enough. JSON has one number type, and 512.5 is a number too, for which toInt also falls back. Instead of repeating Qt's conversion rules, I ask toInt twice with different defaults, 0 and 1. A real integer such as 512 gives 512 both times. The string "512", the fraction 512.5, null and a value beyond the range of int give 0 and then 1, so the difference exposes them. The message speaks of a whole number of at most 32 bits, so that it is also right for a value that is whole but too large.

null deserves a decision of its own. Today "step": null gives the default, and one could argue that null means unset. I prefer to refuse it: leaving the key out already says that, and a null in a generated layout file more likely marks a value that somebody failed to fill in. This is a visible difference for any file that relies on it, so it belongs in the description of the change.

"code_offset" has a different flaw. It is only read when "placement" is "spare". With no "placement" the string defaults to "spare-end", and the offset is never looked at. Suppose the codes take 28 bytes of a 64-byte spare area and the file says "code_offset": 8 but forgets the placement. The present code sets first to 64 - 28, which is 36, although the author asked for 8. After the change the file is refused with a message that "code_offset" needs "placement" to be spare.

It would be friendlier to treat the offset as an implied "spare", but that is guessing, and it would silently change what an existing file means. Refusing makes the author state it. The same refusal covers an explicit "spare-end" or "interleaved" next to an offset, since both contradict it. An unknown placement name still has to reach its own message, so the offset check compares against those two names rather than against everything that is not "spare".

Two keys with the wrong type are refused already, only with the wrong explanation. "strength": "4" becomes 0 and is answered with "must be 1 to 64 bits", which is puzzling to someone who sees a 4 in the file. "code_offset": "8" becomes -1 and is told that it must place the codes inside the spare area. Using the same integer reader for them gives both the type message. A missing "strength" still becomes 0 and a missing "code_offset" still becomes -1, so both of those keep their present messages.

Two more messages mislead in the same way. "code_bytes": 300 fails the upper bound of 256 but shares its text with the lower bound, so it is reported as smaller than the code. I split the condition and give the upper bound its own sentence, while the bounds themselves stay. A file whose outermost value is a list parses without error, so isObject fails while errorString has no error to describe. For that case I say that the outermost value must be in braces, and real parse errors keep Qt's text.

"ecc" stays as it is. A non-string there turns into an empty codec name, which matches neither "bch" nor "hamming", and it is probably refused further down with a message that names the two choices. That already tells the author what to write. I also leave keys that the loader does not know alone, because people may keep remarks in such files.

For callers nothing moves in the interface. The image tool hands layoutFromJson a file's contents and a string for the reason, so the new refusals reach it by the path that the existing ones use. The name is now read before blankLayout resets the layout, so a badly typed "name" returns with the caller's layout untouched. That is harmless, since a layout is not meant to be used after a false return.

Tests should pin the distinction rather than the wording. For each key, a file without it should still load with its default, and a file with a quoted number, a fraction, a null or a non-boolean, as fits the key, should fail with a message containing the key. I would add "code_offset" with no placement, with "spare-end" and with "interleaved", all refused, and with "spare", accepted. "code_bytes" at 256 and 257 fixes the split bound, provided the spare area in that test is large enough for the first. A top-level list checks the last message.

@@ -336,11 +336,56 @@
     return false;
 }
 
+// The three readers below fetch one optional key. A missing key gives the fallback, but a value of
+// the wrong type is refused by name: QJsonValue's own conversions would quietly return the
+// fallback for it, and the layout would not be the one the file describes. null counts as a wrong
+// type too.
+bool readInt(const QJsonObject &o, const QString &key, int fallback, int &value, QString *error)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) {
+        value = fallback;
+        return true;
+    }
+    // toInt returns its argument for anything but a whole number in the range of int, so two
+    // different arguments tell whether it did: 512 gives 512 twice, while "512" and 512.5 give 0
+    // and then 1.
+    value = v.toInt(0);
+    if (value != v.toInt(1))
+        return jsonLayoutError(error, tr("\"%1\" must be a whole number of at most 32 bits").arg(key));
+    return true;
+}
+
+bool readString(const QJsonObject &o, const QString &key, const QString &fallback, QString &value, QString *error)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isString())
+        return jsonLayoutError(error, tr("\"%1\" must be a string").arg(key));
+    value = v.toString(fallback);
+    return true;
+}
+
+bool readBool(const QJsonObject &o, const QString &key, bool fallback, bool &value, QString *error)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isBool())
+        return jsonLayoutError(error, tr("\"%1\" must be true or false").arg(key));
+    value = v.toBool(fallback);
+    return true;
+}
+
 // Where a JSON layout puts its codes: at the end of the spare area, from an
 // offset in it, or interleaved with the data in the raw page.
 bool placeCodes(const QJsonObject &o, EccLayout &layout, QString *error)
 {
-    const QString placement = o.value(QStringLiteral("placement")).toString(QStringLiteral("spare-end"));
+    QString placement;
+    if (!readString(o, QStringLiteral("placement"), QStringLiteral("spare-end"), placement, error))
+        return false;
+    // An offset has a meaning only for "spare". With the other two placements, or with none given,
+    // the codes would land elsewhere than the file says, so the contradiction is refused.
+    if ((placement == QLatin1String("spare-end") || placement == QLatin1String("interleaved"))
+        && o.contains(QStringLiteral("code_offset")))
+        return jsonLayoutError(error, tr("\"code_offset\" needs \"placement\" to be spare"));
     const std::uint32_t total = layout.steps() * layout.codeBytes;
     if (placement == QLatin1String("interleaved")) {
         if (layout.steps() * (layout.stepBytes + layout.codeBytes) > layout.rawPageBytes())
@@ -364,9 +409,11 @@
                                               .arg(total).arg(layout.spareBytes));
         first = layout.spareBytes - total;
     } else if (placement == QLatin1String("spare")) {
-        // A missing or non-integer value becomes -1 and is refused, so this placement has no
-        // default offset.
-        const int offset = o.value(QStringLiteral("code_offset")).toInt(-1);
+        // A missing value becomes -1 and is refused below, so this placement has no default
+        // offset.
+        int offset = -1;
+        if (!readInt(o, QStringLiteral("code_offset"), -1, offset, error))
+            return false;
         if (offset < 0 || static_cast<std::uint32_t>(offset) + total > layout.spareBytes)
             return jsonLayoutError(error, tr("\"code_offset\" must place the codes inside the spare area"));
         first = static_cast<std::uint32_t>(offset);
@@ -388,21 +435,37 @@
 {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    if (!doc.isObject())
-        return jsonLayoutError(error, tr("the layout file is not a JSON object: %1").arg(parse.errorString()));
+    if (!doc.isObject()) {
+        // A list is valid JSON and sets no parse error, so errorString() has nothing to say about
+        // it.
+        const QString reason = parse.error == QJsonParseError::NoError
+                                   ? tr("its outermost value must be in braces")
+                                   : parse.errorString();
+        return jsonLayoutError(error, tr("the layout file is not a JSON object: %1").arg(reason));
+    }
     const QJsonObject o = doc.object();
-    layout = blankLayout(o.value(QStringLiteral("name")).toString(QStringLiteral("layout")).toUtf8(), dataBytes,
-                         spareBytes);
+    QString name;
+    if (!readString(o, QStringLiteral("name"), QStringLiteral("layout"), name, error))
+        return false;
+    layout = blankLayout(name.toUtf8(), dataBytes, spareBytes);
+    // A value that is not a string becomes empty here and is refused with the unknown codecs.
     const QString codec = o.value(QStringLiteral("ecc")).toString();
-    const int step = o.value(QStringLiteral("step")).toInt(codec == QLatin1String("hamming") ? 256 : 512);
+    int step = 0;
+    if (!readInt(o, QStringLiteral("step"), codec == QLatin1String("hamming") ? 256 : 512, step, error))
+        return false;
     if (step <= 0 || static_cast<std::uint32_t>(step) > dataBytes || dataBytes % static_cast<std::uint32_t>(step))
         return jsonLayoutError(error, tr("\"step\" must divide the page's %1 data bytes").arg(dataBytes));
     layout.stepBytes = static_cast<std::uint32_t>(step);
     if (codec == QLatin1String("bch")) {
-        const int strength = o.value(QStringLiteral("strength")).toInt(0);
-        const int m = o.value(QStringLiteral("field")).toInt(fieldFor(layout.stepBytes));
+        // The strength has no default: a missing one becomes 0 and fails the range check.
+        int strength = 0;
+        if (!readInt(o, QStringLiteral("strength"), 0, strength, error))
+            return false;
         if (strength < 1 || strength > 64)
             return jsonLayoutError(error, tr("\"strength\" must be 1 to 64 bits"));
+        int m = 0;
+        if (!readInt(o, QStringLiteral("field"), fieldFor(layout.stepBytes), m, error))
+            return false;
         if (!makeBch(layout, m, static_cast<std::uint32_t>(strength), error))
             return false;
     } else if (codec == QLatin1String("hamming")) {
@@ -415,22 +478,33 @@
     }
     // A larger value widens the slot of each step's code: with 7 bytes from the codec and 8 asked
     // for, codes lie 8 bytes apart and the last byte of each is padding.
-    const int codeBytes = o.value(QStringLiteral("code_bytes")).toInt(static_cast<int>(layout.codeBytes));
-    if (codeBytes < static_cast<int>(layout.codeBytes) || codeBytes > 256)
+    int codeBytes = 0;
+    if (!readInt(o, QStringLiteral("code_bytes"), static_cast<int>(layout.codeBytes), codeBytes, error))
+        return false;
+    if (codeBytes < static_cast<int>(layout.codeBytes))
         return jsonLayoutError(error, tr("\"code_bytes\" is smaller than the code"));
+    if (codeBytes > 256)
+        return jsonLayoutError(error, tr("\"code_bytes\" must be at most 256"));
     layout.codeBytes = static_cast<std::uint32_t>(codeBytes);
     if (!placeCodes(o, layout, error))
         return false;
-    const int marker = o.value(QStringLiteral("bad_block_marker")).toInt(0);
+    int marker = 0;
+    if (!readInt(o, QStringLiteral("bad_block_marker"), 0, marker, error))
+        return false;
     if (marker < 0 || static_cast<std::uint32_t>(marker) >= spareBytes)
         return jsonLayoutError(error, tr("\"bad_block_marker\" must be a spare-area offset"));
     layout.badBlockOffset = dataBytes + static_cast<std::uint32_t>(marker);
-    const QString order = o.value(QStringLiteral("bit_order")).toString(QStringLiteral("msb"));
+    QString order;
+    if (!readString(o, QStringLiteral("bit_order"), QStringLiteral("msb"), order, error))
+        return false;
     if (order != QLatin1String("msb") && order != QLatin1String("lsb"))
         return jsonLayoutError(error, tr("\"bit_order\" must be msb or lsb"));
     layout.lsbFirst = order == QLatin1String("lsb");
     // Unless the file says otherwise, BCH codes are masked and Hamming codes are not.
-    if (o.value(QStringLiteral("erased_mask")).toBool(codec == QLatin1String("bch"))) {
+    bool masked = false;
+    if (!readBool(o, QStringLiteral("erased_mask"), codec == QLatin1String("bch"), masked, error))
+        return false;
+    if (masked) {
         layout.erasedMask = erasedStepMask(layout);
         layout.erasedMask.resize(layout.codeBytes, 0);
     }
